Switching on "Separate Alpha and Numberic from Ordinary" on the TeX rule page sets the option but leaves the spacing of the two new classes as stored. If that spacing is entirely empty, letters and digits suddenly lose their gaps against operators and relations. In that case they should start with the spacing of ordinary characters, while any spacing already entered for them must be kept.

When set_option receives option_letter_digit, it changes part_count_, drops selections that no longer fit, and then sets or clears the bit in cell (11, 10) of gap_table. Nothing in it looks at the rows and columns of classes 9 and 10. The table in ceqn is zero-initialised, so a document that has never used these classes can hold 0 in all of those cells. While the bit is off, letters and digits probably count as ordinary characters, so switching it on moves them from a filled class to an empty one.

I want the copy to happen at the moment the bit goes from off to on. Doing it in open would change a document merely because the page is shown, and doing it in choose_part would leave every pair the user does not visit empty. The copy needs a strict condition: if any cell of the two classes is nonzero, somebody has given them spacing, and I leave the whole set alone. Checking the classes separately would be awkward, because filling class 9 also writes the cells it shares with class 10, so class 10 would no longer look empty. One check over both classes, followed by one copy, avoids that.

Take a table with 4 in cells (0, 3) and (3, 0), 0 in all cells of classes 9 and 10, and the bit off. Today set_option(0, true) leaves cells (9, 3) and (3, 10) at 0. With the copy both become 4, and the cells among the two classes, such as (10, 9), take the value of (0, 0). If cell (9, 3) already holds 7, nothing is copied, and only the option bit changes in the table, as today.

The copy must stay within rows 0 to 10. Row 11 holds the function spaces and the option bits, and its column 10 is the option cell itself, so treating that row as a part would damage the options. The sources always lie in rows and columns 0 to 8, which the copy does not write, so the order of copying does not matter. Whole cell values are copied, so a negative mark goes along. The old bit has to be read before bits is updated, and a repeated call with the option already on copies nothing. If the chosen pair lies in the filled area, between_ has to be read again, otherwise the list would show the old space.

Switching the option off again leaves the copied cells in the table, so spacing adjusted afterwards survives an off and on cycle. One limit remains: somebody who deliberately sets all these cells to 0 and toggles the option gets the ordinary spacing again, because that state looks the same as an unused one. A test should pin down the filled cells, the untouched function spaces in row 11, and the case where a single nonzero cell prevents the copy. The opening comment speaks only of the matching cell being written, so it needs a sentence on this.

@@ -1,7 +1,8 @@
 /*
  * Edits the spacing cells of a document's gap table from list positions and check boxes. open
  * copies the table into the mirrored state; after that the choose and set calls update that state
- * and write the matching cell at once, so there is no separate apply step. Cell codes and list
+ * and write the matching cell at once, so there is no separate apply step. Switching on the classes
+ * of letters and digits also fills their cells when all of them are empty. Cell codes and list
  * positions are converted by space_code_to_index and space_index_to_code.
  */
 #include "app/core/dialogs/style/tex_rule_model.h"
@@ -14,6 +15,27 @@
 constexpr std::int32_t k_all_parts = 11;
 constexpr std::int32_t k_function_row = 11;
 constexpr std::int32_t k_options_column = 10;
+
+// Gives the classes of letters and digits (9 and 10) the spacing of the ordinary character (0),
+// unless one of their cells already holds a space. True when the cells were written.
+bool fill_empty_letter_digit(std::int32_t (&table)[k_gap_rows][k_gap_columns]) {
+  // Rows 0..8 have only columns 9 and 10 to look at, rows 9 and 10 all their columns. The function
+  // row stays out: it holds the function spaces and the option bits.
+  for (std::int32_t row = 0; row < k_all_parts; ++row) {
+    for (std::int32_t column = row < k_plain_parts ? k_plain_parts : 0; column < k_all_parts; ++column) {
+      if (table[row][column] != 0) return false;
+    }
+  }
+  for (std::int32_t row = 0; row < k_all_parts; ++row) {
+    for (std::int32_t column = row < k_plain_parts ? k_plain_parts : 0; column < k_all_parts; ++column) {
+      // Cell (3, 10) takes (3, 0), and (10, 9) takes (0, 0).
+      const std::int32_t from_row = row < k_plain_parts ? row : 0;
+      const std::int32_t from_column = column < k_plain_parts ? column : 0;
+      table[row][column] = table[from_row][from_column];
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool tex_rule_model::open() {
@@ -74,6 +96,11 @@
     // choose_between then writes no cell until both parts are chosen again.
     if (left_ >= part_count_) left_ = -1;
     if (right_ >= part_count_) right_ = -1;
+    // Only a change from off to on fills the cells; the bit itself is written below.
+    const bool was_on = (doc_->gap_table[k_function_row][k_options_column] & bit) != 0;
+    if (on && !was_on && fill_empty_letter_digit(doc_->gap_table) && parts_chosen()) {
+      between_ = index_of_cell(left_, right_);
+    }
   }
   std::int32_t& bits = doc_->gap_table[k_function_row][k_options_column];
   // Only this option's bit changes: 6 with bit 2 switched off becomes 4.
